The pipe tests leave gaps in how levels behave over a session. After a level opens or closes, they mostly ignore what an unknown message answers, and the one answer they check is 0, the same as when no module is linked. Nothing covers a module linked again after the link was cleared, a full table that gets room again, a level reopened with a different module, or a level opened after its module first failed. The data start is counted but not checked for order. Please cover these cases, keeping the existing checks at least as strict.

The level test follows the driver's next-module table by sending message 0x0F00, which the driver does not know and passes on, and then looking at the count of the module that should have received it. That shows arrival at the expected module, but most of these sends discard the driver's answer. The first one does check the answer, yet it expects 0, and 0 is also what the next-module test expects once the link has been cleared. So the answer never shows which module produced it.

The simplest remedy is to give each module its own answer. The host's next module counts as module 0 and answers 100, and `m_Level[1]` to `m_Level[3]` answer 101 to 103. A small helper sends 0x0F00 and subtracts 100, so its result is the number of the module that answered. I start at 100 instead of 0 because an answer of 0 must stay distinguishable: if no module is linked, the helper gives -100, which no module can produce.

Take the first stack level as an example. Today the send is expected to answer 0, and only the count on `m_Level[1]` tells where it went. With the numbered answers, the driver should return 101 and the helper gives 1. If the message wrongly went to the host's module, the helper would give 0, and the check would name the wrong module directly. After the second zone level the result is 3, and after one `ZIZ_DRV_EZONE` it is 2.

I considered replacing the counts altogether, since the answer already identifies the module. I keep them, because a count of 1 also says that the module did not receive the message earlier or twice, which an answer cannot show. The two checks complement each other, and keeping both means no existing check becomes weaker. The only replaced expectation is the 0 on the first send, and the new one is stricter.

The answers have to be set after the session's own setup, because that is where the driver is loaded, opened and linked. The fixture therefore overrides `SetUp`, calls the base version first and then sets the answers. `NextModule` consults its handler before its scripted answers, but the handler that `Chain` installs returns `std::nullopt`, so the numbered answer still applies. The next-module test scripts its own 42 for 0x0F00 afterwards, which overrides the 100.

The refused fifth level deserves a check right after the refusal. The present lines confirm the `ZIZ_ERR_SOFTWARE` result and that `m_Level[3]` saw no `ZIZ_DRV_NZONE`. Only the later end message reveals that the third module is still current. Asking which module is reached immediately, and expecting 3, places a failure where it would arise.

A full table also has to become usable again, because an application opens and closes zones repeatedly. The new case opens one stack and two zone levels, gets the refusal, closes one zone and opens it again. The reopened level must succeed and reach module 3, and a further `ZIZ_DRV_NZONE` must be refused once more. The second refusal matters, since it shows that closing a level freed one entry and did not disturb the limit. This test and the level test both need the same chain of modules, so that setup moves into one fixture method.

Reopening a level raises a different question, namely whether the driver uses a stale table entry. If the same module is recorded both times, an old entry would go unnoticed. I therefore open and close a stack level with `m_Level[1]`, let the host's module record `m_Level[2]` instead, and open the level again. An unknown message must now reach module 2. The second `ZIZ_DRV_ESTACK` must go there too, which leaves both modules with exactly one such message.

The failure test shows that a refused `ZIZ_DRV_NSTACK` keeps the level, but the failing module there records nothing in the entry it is offered. The harder case is a module that records a deeper one and then answers `ZIZ_ERR_CANCEL`. The entry may then already hold the deeper link, but the level has not opened, so module 0 must still receive what is passed on. When the same module stops failing, the level opens and module 1 takes over. I make this a separate test, so that the check of a missing record in the existing one runs in the same state as today.

The next-module test ends with the link cleared and `record.instance` null. Linking through `LinkNextModule` again should restore both the passing on of messages and the record. The same 0x0F00 that answered 0 while nothing was linked must answer 42 again, and `ZIZ_DRV_GETNEXT` must return the original function and instance. The test already holds that pair in `linked`, so the comparison needs no extra setup.

The data test says in its name that the start goes down and then starts the data, but its successful part only counts one `ZIZ_DRV_NDATA` and one `ZIZ_DRV_SDATA`. The second part implies the order, because a cancelled `ZIZ_DRV_NDATA` leaves the other count at 1. I state it directly for the successful case by picking these two ids out of `Messages()` and comparing the sequence. Other messages, such as those sent when the driver starts, are filtered out, so the check does not depend on them. I compare the low 16 bits, which is where the message id is, as `Chain` does too.

I leave two neighbouring questions open: what happens to a level whose end message fails, and which module receives the data start at a deeper level. The present checks do not settle either, so any expectation would be a guess about the driver and would first have to be checked against it. Everything added here extends behaviour that the existing tests already establish, and it needs nothing beyond `NextModule`, the session fixture and the standard library.

@@ -7,8 +7,18 @@
 namespace e2e {
 namespace {
 
+// What the host's next module (module 0) answers to the unknown message 0x0F00; m_Level[n] answers
+// n more. Not 0, which is the answer when no module is linked.
+constexpr int32_t kModuleAnswer = 100;
+
 class Pipe : public DriverSession {
  protected:
+  void SetUp() override {
+    DriverSession::SetUp();
+    m_Host.Next().SetAnswer(0x0F00, kModuleAnswer);
+    for (int32_t n = 1; n < 4; ++n) m_Level[n].SetAnswer(0x0F00, kModuleAnswer + n);
+  }
+
   // A module of a deeper level: on N messages it records itself in the entry the driver offers.
   void Chain(isis::NextModule& module, isis::NextModule& deeper) {
     module.SetHandler([&deeper](const isis::NextModule::Message& m) -> std::optional<int32_t> {
@@ -19,6 +29,16 @@
       return std::nullopt;
     });
   }
+
+  // Each module records the one after it: module 0, then m_Level[1] to m_Level[3].
+  void ChainAll() {
+    Chain(m_Host.Next(), m_Level[1]);
+    Chain(m_Level[1], m_Level[2]);
+    Chain(m_Level[2], m_Level[3]);
+  }
+
+  // Sends an unknown message: the number of the module that answered it.
+  int32_t ReachedModule() { return Send(0x0F00) - kModuleAnswer; }
 
   int32_t Level(uint32_t message) {
     SDKPipeLink record{};
@@ -53,19 +73,24 @@
   EXPECT_EQ(m_Host.Next().Count(0x0F00), 1u);
   ASSERT_EQ(Send(ZIZ_DRV_GETNEXT, 0, Ptr(&record)), 0);
   EXPECT_EQ(record.instance, nullptr);
+
+  // Linked again, the module gets what is passed on and stands in the record as before.
+  ASSERT_EQ(m_Host.LinkNextModule(), 0);
+  EXPECT_EQ(Send(0x0F00), 42);
+  ASSERT_EQ(Send(ZIZ_DRV_GETNEXT, 0, Ptr(&record)), 0);
+  EXPECT_EQ(record.messageFunc, linked.messageFunc);
+  EXPECT_EQ(record.instance, linked.instance);
 }
 
 TEST_F(Pipe, LevelsOpenAndCloseUpToTheTableSize) {
-  Chain(m_Host.Next(), m_Level[1]);
-  Chain(m_Level[1], m_Level[2]);
-  Chain(m_Level[2], m_Level[3]);
+  ChainAll();
 
   // N messages: the matching S message reaches this instance, then the module of the level.
   SDKPipeLink record{};
   ASSERT_EQ(Send(ZIZ_DRV_NSTACK, 0, Ptr(&record)), 0);
   EXPECT_EQ(record.instance, Block());  // this instance's own link
   EXPECT_EQ(m_Host.Next().Count(ZIZ_DRV_NSTACK), 1u);
-  EXPECT_EQ(Send(0x0F00), 0);
+  EXPECT_EQ(ReachedModule(), 1);
   EXPECT_EQ(m_Level[1].Count(0x0F00), 1u);  // the deeper module now gets what is passed on
   // A page level starts a page first: without a scan engine there is none, and the level stays.
   EXPECT_EQ(Level(ZIZ_DRV_NPAGE), Err(ZIZ_ERR_NOPAGE));
@@ -74,17 +99,18 @@
   EXPECT_EQ(m_Level[1].Count(ZIZ_DRV_NZONE), 1u);
   ASSERT_EQ(Level(ZIZ_DRV_NZONE), 0);
   EXPECT_EQ(m_Level[2].Count(ZIZ_DRV_NZONE), 1u);
-  Send(0x0F00);
+  EXPECT_EQ(ReachedModule(), 3);
   EXPECT_EQ(m_Level[3].Count(0x0F00), 1u);
 
   // The table has four entries: a fifth level is refused and nothing is sent.
   EXPECT_EQ(Level(ZIZ_DRV_NZONE), Err(ZIZ_ERR_SOFTWARE));
   EXPECT_EQ(m_Level[3].Count(ZIZ_DRV_NZONE), 0u);
+  EXPECT_EQ(ReachedModule(), 3);
 
   // E messages go to the level's module and close the level.
   ASSERT_EQ(Send(ZIZ_DRV_EZONE), 0);
   EXPECT_EQ(m_Level[3].Count(ZIZ_DRV_EZONE), 1u);
-  Send(0x0F00);
+  EXPECT_EQ(ReachedModule(), 2);
   EXPECT_EQ(m_Level[2].Count(0x0F00), 1u);
   ASSERT_EQ(Send(ZIZ_DRV_EZONE), 0);
   ASSERT_EQ(Send(ZIZ_DRV_ESTACK), 0);
@@ -92,14 +118,49 @@
   // Level 0 keeps its module.
   ASSERT_EQ(Send(ZIZ_DRV_ESTACK), 0);
   EXPECT_EQ(m_Host.Next().Count(ZIZ_DRV_ESTACK), 1u);
-  Send(0x0F00);
+  EXPECT_EQ(ReachedModule(), 0);
   EXPECT_EQ(m_Host.Next().Count(0x0F00), 1u);
+}
+
+TEST_F(Pipe, AClosedLevelMakesRoomInAFullTable) {
+  ChainAll();
+  ASSERT_EQ(Level(ZIZ_DRV_NSTACK), 0);
+  ASSERT_EQ(Level(ZIZ_DRV_NZONE), 0);
+  ASSERT_EQ(Level(ZIZ_DRV_NZONE), 0);
+  ASSERT_EQ(Level(ZIZ_DRV_NZONE), Err(ZIZ_ERR_SOFTWARE));
+  ASSERT_EQ(Send(ZIZ_DRV_EZONE), 0);
+  ASSERT_EQ(Level(ZIZ_DRV_NZONE), 0);
+  EXPECT_EQ(ReachedModule(), 3);
+  EXPECT_EQ(Level(ZIZ_DRV_NZONE), Err(ZIZ_ERR_SOFTWARE));  // full again
+}
+
+TEST_F(Pipe, AReopenedLevelTakesTheModuleRecordedLast) {
+  Chain(m_Host.Next(), m_Level[1]);
+  ASSERT_EQ(Level(ZIZ_DRV_NSTACK), 0);
+  ASSERT_EQ(Send(ZIZ_DRV_ESTACK), 0);
+  Chain(m_Host.Next(), m_Level[2]);
+  ASSERT_EQ(Level(ZIZ_DRV_NSTACK), 0);
+  EXPECT_EQ(ReachedModule(), 2);
+  ASSERT_EQ(Send(ZIZ_DRV_ESTACK), 0);
+  EXPECT_EQ(m_Level[1].Count(ZIZ_DRV_ESTACK), 1u);
+  EXPECT_EQ(m_Level[2].Count(ZIZ_DRV_ESTACK), 1u);
+}
+
+TEST_F(Pipe, ALevelOpensOnceItsModuleNoLongerFails) {
+  // The module records the deeper one and fails all the same: the level stays closed.
+  Chain(m_Host.Next(), m_Level[1]);
+  m_Host.Next().SetAnswer(ZIZ_DRV_NSTACK, ZIZ_ERR_CANCEL);
+  EXPECT_EQ(Level(ZIZ_DRV_NSTACK), ZIZ_ERR_CANCEL);
+  EXPECT_EQ(ReachedModule(), 0);
+  m_Host.Next().SetAnswer(ZIZ_DRV_NSTACK, 0);
+  ASSERT_EQ(Level(ZIZ_DRV_NSTACK), 0);
+  EXPECT_EQ(ReachedModule(), 1);
 }
 
 TEST_F(Pipe, AFailingModuleKeepsTheLevel) {
   m_Host.Next().SetAnswer(ZIZ_DRV_NSTACK, ZIZ_ERR_CANCEL);
   EXPECT_EQ(Level(ZIZ_DRV_NSTACK), ZIZ_ERR_CANCEL);
-  Send(0x0F00);
+  EXPECT_EQ(ReachedModule(), 0);
   EXPECT_EQ(m_Host.Next().Count(0x0F00), 1u);
   EXPECT_EQ(Send(ZIZ_DRV_NSTACK, 0, 0), Err(ERR_BAD_ARGUMENT));  // no record
 }
@@ -108,6 +169,13 @@
   EXPECT_EQ(Send(ZIZ_DRV_NDATA, 1, 2), 0);
   EXPECT_EQ(m_Host.Next().Count(ZIZ_DRV_NDATA), 1u);
   EXPECT_EQ(m_Host.Next().Count(ZIZ_DRV_SDATA), 1u);
+  std::vector<uint32_t> order;
+  for (const isis::NextModule::Message& m : m_Host.Next().Messages()) {
+    const uint32_t id = static_cast<uint16_t>(m.message);
+    if (id == ZIZ_DRV_NDATA || id == ZIZ_DRV_SDATA) order.push_back(id);
+  }
+  EXPECT_EQ(order, (std::vector<uint32_t>{ZIZ_DRV_NDATA, ZIZ_DRV_SDATA}));
+  // A module that fails the first message stops the second.
   m_Host.Next().SetAnswer(ZIZ_DRV_NDATA, ZIZ_ERR_CANCEL);
   EXPECT_EQ(Send(ZIZ_DRV_NDATA, 1, 2), ZIZ_ERR_CANCEL);
   EXPECT_EQ(m_Host.Next().Count(ZIZ_DRV_SDATA), 1u);
